In the joined-PDF test, the loop that checks each page buries its two checks under a long chain of dictionary lookups and a raw buffer conversion. Make the loop read as what it verifies, with the same checks, so that it is easier to review.

For each page of the joined file, the loop does three jobs at once. It walks from `/Resources` through `/Font`, `/F1` and `/FontDescriptor` to `/FontFile2`, it turns a `Buffer` into a `std::string` with a `reinterpret_cast`, and it makes the checks that matter: the entry is a stream, its bytes equal `programs[i]`, and its object number goes into `kept`. The first two jobs are plain qpdf handling, yet they take up most of the body.

I want to move them into two small functions in front of the test. `FontFile` takes a page and returns the handle at the end of the key chain, and `StreamBytes` takes a stream and returns its decoded content. I prefer two functions to one that returns the string directly, because the loop needs the handle itself for `isStream()` and `getObjGen()`. A single function would have to hide the stream check or return a pair. The comment about `qpdf_dl_all` moves with the call it explains.

The order matters in one place: `ASSERT_TRUE(file.isStream())` has to stay ahead of `StreamBytes(file)`, so that a missing font program stops the test with its page number before any stream data is requested. `FontFile` therefore makes no check of its own. It takes the page by reference, since `pages[i]` is already a modifiable element, while `StreamBytes` takes its handle by value, which is a cheap copy that refers to the same object.

For the third page, the present lines build the string "font program B" from the buffer and compare it with `programs[2]`; the new lines compare the same string, now returned by `StreamBytes`. If that page wrongly held "font program A", both forms would fail and print "page 3". The only difference is that the failure output quotes the shorter expression `StreamBytes(file)`. No new test is needed, because the existing checks all remain.

@@ -84,6 +84,19 @@
   return path;
 }
 
+// The font program that a page's /F1 embeds.
+QPDFObjectHandle FontFile(QPDFPageObjectHelper& page) {
+  return page.getAttribute("/Resources", false).getKey("/Font").getKey("/F1")
+      .getKey("/FontDescriptor").getKey("/FontFile2");
+}
+
+// qpdf_dl_all decodes every filter, so a comparison sees the raw bytes however the writer stored
+// them.
+std::string StreamBytes(QPDFObjectHandle stream) {
+  const std::shared_ptr<Buffer> bytes = stream.getStreamData(qpdf_dl_all);
+  return std::string(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
+}
+
 TEST(PdfPrintModule, AJoinKeepsAFontProgramOnceOnlyWhereItsBytesAreTheSame) {
   std::string why;
   const pdfprint::Table* table = pdfprint::Module(why);
@@ -106,14 +119,9 @@
   std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
   ASSERT_EQ(pages.size(), programs.size());
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    QPDFObjectHandle file = pages[i].getAttribute("/Resources", false).getKey("/Font").getKey("/F1")
-                                .getKey("/FontDescriptor").getKey("/FontFile2");
+    QPDFObjectHandle file = FontFile(pages[i]);
     ASSERT_TRUE(file.isStream()) << "page " << i + 1;
-    // qpdf_dl_all decodes every filter, so the comparison sees the raw program bytes however the
-    // writer stored them.
-    const std::shared_ptr<Buffer> bytes = file.getStreamData(qpdf_dl_all);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize()), programs[i])
-        << "page " << i + 1;
+    EXPECT_EQ(StreamBytes(file), programs[i]) << "page " << i + 1;
     // Pages that share one stream object report the same object and generation number, so the set
     // counts distinct stored programs.
     kept.insert(file.getObjGen());
